The bundle reader fuzz target reads the payload of every file to its end before it asks for the next one. Callers may also move on early, and the reader must then skip the rest of the payload itself, but no fuzz input reaches that path. Let the input also decide how much of each payload is read: all of it, none, half, or every byte without the final end-of-payload read. Names, declared sizes and the bytes that were read must still be checked. First bytes 0, 1 and 2 must behave as today, and other existing inputs must keep their form.

The inner loop of the fuzz target calls `reader.Read(buf)` until it returns 0, for every entry, and only then goes back to `Next`. So whenever `Next` is called after a file, the payload of that file has been consumed completely, including the read that reports its end. The header comment says the same: every payload is read to its end.

The interface of `BundleReader` promises more than that. `Next` skips what is left of the previous payload, still decoding and checking it, and `ReadBundle` gives its callback the same freedom to leave bytes unread. That skipping has to keep the remaining payload count, the padding and the tar offset consistent, which is the kind of bookkeeping a fuzzer is good at breaking. At the moment a mistake there would go unnoticed by this target, whatever input it is given.

The choice has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. The first byte has room for it: the switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is discarded. I take that quotient as `how`. Taking a further byte from the input would shift the body of any saved input, and changing the modulus would give saved inputs another form. With the quotient, each first byte keeps its form, and 0, 1 and 2 give `how` 0, which reads everything as today. A saved input with a larger first byte may now stop early in some payloads; that is the one difference for existing inputs, and it is the purpose of the change.

One setting for the whole bundle would be simpler, but it would never mix a skipped file with a fully read one, and the transitions between them are where stale state would show. So `how` holds two bits per file, taken by `index % 4`, which gives neighbouring files different treatment. The largest quotient is 85, so the fourth pair of bits can only be 0 or 1. That file is then either read to its end or not read at all, which is acceptable because the first three positions reach all four settings.

The four settings are the distinct states in which `Next` can find a payload. Setting 0 reads until `Read` returns 0. Setting 1 never calls `Read` for the file. Setting 2 stops after `size / 2` bytes. Setting 3 takes every declared byte but does not make the read that returns 0, so the payload is exhausted while its end has not been reported. Setting 3 matters because the reader may do its padding work either in that last `Read` or in `Next`, and until now only the first order was possible here.

`ReadLimit` turns a setting into a byte count, with `UINT64_MAX` standing for reading to the end. The loop runs while `total < limit` and asks for at most `limit - total` bytes, capped at the 8192 bytes of `buf`. Declared sizes in damaged archives can be very large, but the limit is only a number: nothing is allocated from it, and an archive that ends too soon should still surface as an error from `Read` or `Next`.

Take a song written by our writer and left unflipped, whose first file holds the three bytes "abc". With first byte 5, the form is 5 % 3 = 2 and the quotient is 1. Under the present lines the quotient is ignored: `Read` delivers three bytes, then 0, and `total` is 3. Under the new lines the limit for that file is 0, `Read` is not called, `total` stays 0, and `Next` has to skip the three bytes and the padding. With first byte 8, the form is again 2 but the quotient is 2, so the limit is 3 / 2 = 1: the target reads "a" and leaves "bc" to `Next`. Today that input also reads all three bytes.

The size check has to cover both cases without becoming weaker for complete reads. Comparing `total` with `std::min(limit, e.size)` does that. For setting 0 the minimum is `e.size`, so the comparison is the present one, and it still catches a payload that is too long or too short. For the other settings the limit never exceeds `e.size`, so a 0 returned too early fails the check, and so does a read that returns more than it was asked for.

For an untouched song, `got == files[index].data` can no longer hold when a file is left early. I compare `e.size` with the length of the written data and then require the bytes in `got` to be a prefix of it. When the file is read to its end, `got` has `e.size` bytes, so this is the same as full equality. The prefix comparison cannot run past the written data, because the size check has already bounded `got` by `e.size`.

I also considered reading each bundle twice, once completely and once with skipping, and comparing the outcomes. That would double the decoding in each run, and it would require both orders to report identical errors for damaged archives, which still has to be checked against the reader. The existing checks already pin down what matters: an untouched bundle must not fail in `Next` after a skip, the following file must have the right name, size and bytes, and no file may be lost at the end. Useful seeds are songs of several files with first bytes 2, 5, 8 and 11, which give the first file each of the four settings in turn.

@@ -5,16 +5,21 @@
 //      header among them); the tar's bytes are then flipped at the (position, mask) pairs that
 //      end the input before it goes into a bundle, so that the reader meets archives close to
 //      real ones and not only noise.
-// Every payload is read to its end. Besides the sanitizers' checks it asserts that a file read
-// without an error gives exactly its declared size, that no bundle gives more than
-// kMaxBundleFiles files, and that a song's files written and left alone read back exactly as
-// written.
+// The form is the first byte modulo 3. The same byte divided by 3 says how much of each payload
+// is read before the next file is asked for (see ReadLimit), so that the reader also has to skip
+// what is left of a payload; the first bytes 0, 1 and 2 read every payload to its end.
+//
+// Besides the sanitizers' checks it asserts that a file read to its end without an error gives
+// exactly its declared size, and one left early exactly the bytes asked for; that no bundle gives
+// more than kMaxBundleFiles files; and that a song's files written and left alone read back
+// exactly as written, as far as they are read.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,22 @@
   return files;
 }
 
+// How many bytes to read of the payload of file `index`, declared as `size` bytes, before the
+// next file is asked for. `how` holds two bits for each of four files, the lowest for the first,
+// and the fifth file starts over. It is at most 85, so the fourth file gets only 0 or 1.
+uint64_t ReadLimit(unsigned how, size_t index, uint64_t size) {
+  switch ((how >> (2 * (index % 4))) & 3) {
+    case 0:
+      return UINT64_MAX;  // until Read returns 0
+    case 1:
+      return 0;  // Read is not called
+    case 2:
+      return size / 2;
+    default:
+      return size;  // every byte, but not the read that returns 0
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +99,7 @@
   Bytes bundle;
   std::vector<File> files;
   bool pristine = false;
+  const unsigned how = data[0] / 3u;  // how much of each payload to read, for ReadLimit
   switch (data[0] % 3) {
     case 0:
       bundle.assign(rest.begin(), rest.end());
@@ -123,11 +145,13 @@
     if (!entry->has_value()) break;
     Check(index < kMaxBundleFiles, "more files than a bundle may hold");
     const BundleEntry e = **entry;
+    const uint64_t limit = ReadLimit(how, index, e.size);
     Bytes got;
     uint64_t total = 0;
     uint8_t buf[8192];
-    for (;;) {
-      auto n = reader.Read(buf);
+    while (total < limit) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - total, sizeof(buf)));
+      auto n = reader.Read(std::span<uint8_t>(buf, want));
       if (!n.ok()) {
         Check(!pristine, "a payload of our writer does not read");
         return 0;
@@ -136,9 +160,12 @@
       total += *n;
       if (pristine) got.insert(got.end(), buf, buf + *n);
     }
-    Check(total == e.size, "a payload ends off its declared size");
+    Check(total == std::min(limit, e.size), "a payload ends off its declared size");
     if (pristine) {
-      Check(index < files.size() && e.name == files[index].name && got == files[index].data,
+      Check(index < files.size() && e.name == files[index].name, "read back differs");
+      // `got` is no longer than e.size, and is all of the payload when it was read to its end.
+      const Bytes& written = files[index].data;
+      Check(e.size == written.size() && std::equal(got.begin(), got.end(), written.begin()),
             "read back differs");
     }
   }
